SavePicture writes a 32-bit bitmap file whatever name it is given, so asking for "logo.png" produces a bitmap under a PNG name. Programs that trust the extension then refuse or misread it, and users cannot save a picture in a compact format that carries its transparency reliably.

When the file name ends in .png, in any letter case, SavePicture should write a real PNG file with the picture's transparency and with its colours in the unpremultiplied form PNG expects. An empty picture cannot be a PNG, so that save should return false and leave any existing file alone. Other names must keep producing the same bitmap file.

SavePicture opens a QSaveFile for fileName and throws a VbError with kErrPathFileAccess when the open fails. It then takes BitmapFileBytes() as the content. Nothing between the open and that call looks at the extension, so the name decides only where the data goes, not what it is. The comment at the top of the file says the same: both BitmapFileBytes and SavePicture write a 32-bit bitmap file.

That is fine for "logo.bmp" and wrong for "logo.png". Viewers that inspect the content may still open the result, but anything that chooses a decoder by extension gets bytes it does not expect. The 32-bit bitmap also carries its alpha in a byte that many readers ignore, whereas transparency is a normal part of PNG. Since this class exists to hold pictures with alpha, PNG is the natural second format.

The file name is the right switch. SavePicture already receives it, so existing calls need no extra argument and the class declaration stays as it is. A separate format parameter would be more explicit, but it would change the signature and would still let the name and the content disagree. I leave BitmapFileBytes alone, because its name promises a bitmap and other code probably relies on those exact bytes. The choice therefore belongs in SavePicture, just before the bitmap bytes are requested.

For the name test I use QFileInfo::suffix() with a case-insensitive comparison. It looks only at the text after the last dot of the file name, so "logo.png" and "LOGO.PNG" both select PNG, while "logo.png.bmp" has the suffix "bmp" and stays a bitmap. A plain file called "png" has no suffix and stays a bitmap as well. A directory with .png in its name does not matter either, because suffix() ignores the path. That is more precise than searching the whole string for the extension.

The pixels need more care than the name. The image holds premultiplied ARGB, so each colour byte is already scaled by alpha, but PNG stores colours unscaled. Take a pixel with alpha 51 and blue 20. The bitmap path is given the premultiplied picture as it is, whereas a PNG has to contain alpha 51 and blue 100, because 20 × 255 / 51 is 100. If the scaled value went into the PNG unchanged, every translucent area would look too dark in other programs. Opaque pixels are unaffected, since multiplying by 255 and dividing by 255 gives the same number.

Qt can do this conversion through convertToFormat, and that would be shorter. I prefer to do it explicitly, because this class also works on raw pixel bytes: the top comment names CodeAlphaBlend and ResampleDib as doing so. Such operations may leave a colour byte larger than its alpha, which is not valid premultiplied data, and I do not want to depend on how a general conversion treats that. With alpha 51 and blue 80 the division gives 400, and the rounding helper already in this file clamps that to 255. The result is a saturated colour instead of an arbitrary one.

Alpha 0 is a separate case because there is nothing to divide by. I copy such a pixel unchanged. For ordinary data its colours are 0 and the pixel is transparent black. If some operation has left colour under zero alpha, those colour bytes still go to the encoder, although a viewer will show the pixel as transparent. I think that is better than silently erasing them, and inventing an alpha value would be worse, because the saved file would no longer match the picture.

Encoding goes to memory first, through a QBuffer, and the finished bytes are then written to the QSaveFile. QImage::save could write straight to the file device, but encoding first keeps one clear failure rule: either there is a complete PNG to write, or there are no bytes at all. An empty QByteArray signals failure, which is unambiguous because a valid PNG is never empty. The memory cost is comparable to the bitmap path, which also builds its whole content in a QByteArray before writing.

The empty picture behaves differently between the two formats. A bitmap can consist of headers with no pixels, and I leave that path as it is. PNG has no zero-sized form, and QImage::save returns false for a null image, so the encoder yields no bytes. SavePicture then calls cancelWriting and returns false, and a file already at fileName stays untouched, because QSaveFile replaces it only on commit. A caller that saves an empty object under a .png name will therefore see false, which is honest, since no usable file could exist.

The same branch covers a short write: if write returns fewer bytes than the PNG holds, the save is cancelled and false comes back. A failed open still throws the same VbError for either format, because the check of the name comes after it. A successful PNG ends in file.commit(), and its result is returned directly. The pixel copy can also fail to allocate for a very large picture. Its loops run over the copy's own height and width, which are 0 for a null image, so that case ends as a failed encode instead of a write through a null pointer.

Two comments have to change along with the behaviour. The description at the top must say that SavePicture chooses PNG for a .png name, and the comment about the three writes must speak of the bitmap format, since it no longer describes every save. The parts array and the code after it need no change, because the PNG branch returns before reaching them.

Tests should save a small picture under "a.png" and under "a.PNG", check that the content starts with the PNG signature, and load it back to compare pixels. The values worth pinning are alpha 51 with blue 20 loading as blue 100, alpha 51 with blue 80 loading as 255, and an opaque pixel loading unchanged. Another test should save an empty object over an existing .png file, expecting false and the old content intact. Finally, "a.bmp" and "a.png.bmp" should both contain exactly what BitmapFileBytes returns, which protects the existing format.

@@ -3,7 +3,8 @@
  * CreateFromPicture and CreateFromHBitmap size and fill it, and LoadPictureBlt copies into it.
  * PaintPicture and AlphaPaintPicture draw it onto a QPainter in QImage coordinates, while
  * CodeAlphaBlend and ResampleDib work on raw pixel bytes through ScanLine and the channel offsets.
- * BitmapFileBytes and SavePicture write it as a 32-bit bitmap file. While the image is null most
+ * BitmapFileBytes gives it as a 32-bit bitmap file. SavePicture writes those bytes, or a PNG file
+ * with unpremultiplied colours when the file name ends in .png. While the image is null most
  * operations return without doing anything.
  */
 #include "calphadibsection.h"
@@ -11,7 +12,9 @@
 #include "core/vbconvert.h"
 #include "vberror.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -37,6 +40,34 @@
     return quint8(std::clamp(VbConvert::roundHalfEven(value), 0.0, 255.0));
 }
 
+QImage straightAlphaCopy(const QImage &premultiplied)
+{
+    // PNG stores colours that are not scaled by alpha. For example, alpha 51 with blue 20 becomes
+    // alpha 51 with blue 100.
+    QImage straight(premultiplied.size(), QImage::Format_ARGB32);
+    // The loops use the copy's own size, so a null copy, from an empty picture or a failed
+    // allocation, is returned as it is.
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 0) {
+                // There is nothing to divide by, so the colour bytes are kept as they are.
+                to[x] = from[x];
+                continue;
+            }
+            // Raw byte operations can leave a colour above its alpha; it is stored as 255.
+            const auto straighten = [alpha](int value) {
+                return roundToByte(value * 255.0 / alpha);
+            };
+            to[x] = qRgba(straighten(qRed(from[x])), straighten(qGreen(from[x])),
+                          straighten(qBlue(from[x])), alpha);
+        }
+    }
+    return straight;
+}
+
 template<typename T>
 void appendLittleEndian(QByteArray &bytes, T value)
 {
@@ -44,6 +75,26 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+bool isPngName(const QString &fileName)
+{
+    // Only the text after the last dot counts, in any letter case: "a.PNG" is a PNG name, while
+    // "a.png.bmp" is not.
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray pngFileBytes(const QImage &premultiplied)
+{
+    // The result is empty when the picture cannot be encoded, as with a null image.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!straightAlphaCopy(premultiplied).save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 } // namespace
@@ -153,8 +204,19 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw VbError(kErrPathFileAccess, VbError::sourceFor(".cDIBSection"), file.errorString());
+    if (isPngName(fileName)) {
+        const QByteArray png = pngFileBytes(m_image);
+        // An empty picture has no PNG form. Like a short write, it abandons the temporary file, so
+        // nothing replaces fileName.
+        if (png.isEmpty() || file.write(png) != png.size()) {
+            file.cancelWriting();
+            return false;
+        }
+        return file.commit();
+    }
+    // Any other name gets the bitmap file.
     const QByteArray bytes = BitmapFileBytes();
-    // Header, information and pixels go out as the three writes the format is made of.
+    // Header, information and pixels go out as the three writes the bitmap format is made of.
     const qint64 parts[] = {kFileHeaderSize, kInfoHeaderSize + kColourEntrySize,
                             bytes.size() - kPixelOffset};
     qint64 offset = 0;
